When the kernel's epoll set and our watch counts disagree about whether a handle is registered, a change of its event mask is silently lost, and the handle can stay without events while the loop still watches it. A changed mask should reach the kernel despite such a disagreement, so that a socket recovers as soon as its interest next changes. Unwatching should stay tolerant of closed handles.

At present `update` picks the `epoll_ctl` operation purely from the counts: ADD when `before` is 0, DEL when `after` is 0, and MOD otherwise. It then throws the result away. That is right for DEL, because a handle that was closed first has already left the set. It is wrong for the other two operations, since the counts are only our belief about what the kernel holds. An ADD can be refused for lack of memory or watch quota, and closing a descriptor can take it out of the set while its counts remain.

Take handle 7, watched for write, where the ADD fails with ENOSPC. The counts still say {0, 1, 0}. When a read watch follows, `before` is EPOLLOUT and `after` is EPOLLIN | EPOLLOUT, so the present code issues MOD. The kernel answers ENOENT, the answer is discarded, and the handle reports nothing even if the quota has been freed by then. With the new code, that ENOENT leads to an ADD with the full mask, and the handle is registered for both lists. The same happens when handle 7 is closed while watched for read, its number is reused, and the new socket is watched for write.

The opposite disagreement is rarer but real. If a duplicate keeps the open file alive, closing the watched descriptor leaves its registration in the kernel, and the later DEL fails with EBADF. Should the same open file come back under the same number, ADD answers EEXIST and the old mask stays in force. Falling back to MOD replaces it with the mask that the counts now ask for.

I prefer to act on the errno rather than record which registrations failed. A record would need new state in the class and would itself go stale when a descriptor is closed, whereas ENOENT and EEXIST state exactly what the kernel holds at that moment. Issuing ADD first every time would also work, but it would cost an extra system call on each ordinary mask change. With the errno check, the second call happens only after a mismatch. I make one fallback attempt and no loop, and any other error is still ignored, because `add` returns nothing and the next mask change tries again. A second watch on the same list does not change the mask, so it still returns early without a system call. Recovery therefore waits for a real change of interest.

A test can pin this down with a socket pair. It watches one end for read, closes it, puts a fresh writable socket on the same number with `dup2`, and watches that for write. `wait(0)` should then return 1 and `ready` should be true for the write list, where the present code returns 0. A second case should keep a duplicate open, close and unwatch the original, restore the number from the duplicate, and watch it for write, expecting write readiness. A third should check that removing the last watch of a closed handle stays harmless.

@@ -27,6 +27,30 @@
 
 std::size_t index_of(WatchList list) { return static_cast<std::size_t>(list); }
 
+// Makes `events` the kernel's interest in `handle`. `counted` says that the counts named the handle
+// before, so the kernel should hold it already; where the kernel disagrees, its answer decides.
+void set_interest(int descriptor, SocketHandle handle, std::uint32_t events, bool counted) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = handle;
+    if (events == 0) {
+        // A handle closed before it was unwatched has left the set by itself;
+        // there is nothing else to repair.
+        static_cast<void>(::epoll_ctl(descriptor, EPOLL_CTL_DEL, handle, &event));
+        return;
+    }
+    const int expected = counted ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (::epoll_ctl(descriptor, expected, handle, &event) == 0) return;
+    // ENOENT: an earlier ADD was refused, or the handle was closed and its number reused.
+    // EEXIST: a duplicate kept the registration of a closed handle alive.
+    // Any other error is left until the mask changes again.
+    if (counted && errno == ENOENT) {
+        static_cast<void>(::epoll_ctl(descriptor, EPOLL_CTL_ADD, handle, &event));
+    } else if (!counted && errno == EEXIST) {
+        static_cast<void>(::epoll_ctl(descriptor, EPOLL_CTL_MOD, handle, &event));
+    }
+}
+
 }  // namespace
 
 // EPOLL_CLOEXEC keeps the descriptor from passing to a program started with exec.
@@ -55,15 +79,9 @@
 void EpollSet::update(SocketHandle handle, std::uint32_t before) {
     const std::uint32_t after = wanted(handle);
     if (after == before) return;
-    epoll_event event{};
-    event.events = after;
-    event.data.fd = handle;
-    // A handle the kernel does not hold yet needs ADD, and one with no interest left needs DEL:
+    // A handle not counted before starts with ADD, and one with no interest left needs DEL:
     // counts going from {0, 1, 0} to {0, 0, 0} turn EPOLLOUT into 0, so DEL.
-    const int operation = before == 0 ? EPOLL_CTL_ADD : after == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    // A handle closed before it was unwatched has left the set by itself;
-    // there is nothing else to repair.
-    static_cast<void>(::epoll_ctl(descriptor_, operation, handle, &event));
+    set_interest(descriptor_, handle, after, before != 0);
     // Dropping the entry at zero means a reused handle number starts again with ADD.
     if (after == 0) interest_.erase(handle);
 }
